The fuzzer for stored linguistic processors can only swap a chosen section for raw input bytes. A section made of noise is unlikely to pass the checks made on opening, so the code that runs on an opened processor is seldom reached with damaged data. When opening does succeed, only one fixed text is processed and some ids are named; words are never looked up. Inputs should also be able to damage small parts of an otherwise valid section, and an opened processor should process unfamiliar text and answer word lookups. Whole-section replacement must remain possible.

The target starts from the sections of a valid saved processor, lets the input change some of them, and opens the result in three modes: kLpReadOnly, kLpUpdate and kLpDictionariesOnly. The change itself is blunt. For each chosen section the loop calls fstorage_section_set_data with that section's share of the input, so whatever valid contents were there are gone.

That is a good way to test how opening rejects garbage, but a poor way to get past it. A header, a charset or a dictionary module presumably has sizes, counts and offsets that must agree with each other. Random bytes rarely agree, so lp_open probably returns null for most such inputs and the loop moves on to the next mode. The faults that matter for the later code are of another kind: one wrong count or index inside a section that is otherwise sound.

The second weakness is what happens after a successful open. The present body processes kText, names the resulting ids, and probes lp_id_to_text with two made-up ids for each of the 16 tags. The saved processor already knows a few words, probably those of kText, so update mode has little reason to insert anything into a damaged dictionary. lp_word_lookup and lp_module_lookup, which the header offers beside lp_process, are not called in that body at all.

I therefore want a second way of applying the input: small records written over a copy of the saved section. A record has a three-byte little-endian offset, one byte for the length, and then the bytes to write. The offset is taken modulo the section size, so every offset lands inside the section and the fuzzer wastes no effort on out-of-range values. The length is the fourth byte modulo 16 plus one, which gives 1 to 16 bytes. That is enough to overwrite a field or two without wiping out the structure around them.

Take a share of six bytes, 05 00 00 01 FF FF, and a saved section of 64 bytes. Today the section becomes exactly those six bytes. With the patch form, the record names offset 5 and a length of two, so bytes 5 and 6 of the section become FF and the other 62 keep their saved values. The section keeps its size too, which makes it much more likely that opening gets as far as the damaged field.

The bounds need care at both ends. With the same 64-byte section and a share that starts 3E 00 00 0F and has ten more bytes, the offset is 62 and the nominal length is 16, but only two bytes remain in the section. The copy takes the smallest of the nominal length, the input left after the four header bytes, and the room up to the section's end, so it writes two bytes. The remaining eight input bytes are then read as the next record. The loop runs only while more than four bytes are left, so each pass writes at least one byte and consumes at least five, and a short tail is ignored.

The input has to say which form it wants. The second byte already selects which half of kSections the first byte refers to, and that takes only its lowest bit, so bit 1 can select patching. Inputs with bit 1 clear still replace whole sections as they do now, while corpus entries that happen to have it set will be read as patches. I prefer that to a new leading byte, which would shift the meaning of every stored input, and to a separate target, which would duplicate the storage setup.

Patching needs something to patch. A chosen id may be missing from the saved sections, or its saved contents may be empty, and the modulo would then have no valid divisor. In both cases I fall back to replacement, so the input bytes still have an effect. The lookup is a plain search by id through the saved list, which is short enough that an index would be pointless.

There is also a lifetime question. The bytes passed to fstorage_section_set_data today come from the saved list or from the fuzzer's own buffer, and both outlive the storage. A patched copy would be a temporary. The function probably copies its argument, but I would rather not make the target depend on that, so the patched buffers live in a vector declared at function level. When that outer vector grows, it moves the inner ones and their heap blocks stay where they are.

After opening, I move the work into one helper so that the mode loop stays readable. It processes kText and then a second text made mostly of words that kText lacks, which gives update mode something to insert. Then it looks up a handful of words with lp_word_lookup over all languages and asks each module directly wherever lp_module_kind reports one. The probing of made-up ids for all 16 tags stays as it is, after these steps.

The lookups have a contract to respect. The header says lp_word_lookup may return more ids than the capacity, and lp_module_lookup needs room for 128. I use one zeroed array of 128 entries and clamp each returned count to between 0 and 128 before naming ids. A return of 130 names 128 ids and a negative code names none, so the harness never reads past its own array and any finding belongs to the library.

I deliberately assert nothing about the results. With damaged sections, a failed open, an error from lp_process or an empty lookup are all legitimate, and the sanitizers decide what counts as a fault. What still has to be checked when running it is that an input with bit 1 set and no further bytes opens the unmodified processor, since a share of zero bytes leaves every patched section equal to its saved copy. The comment at the top of the file and the one about the leading bytes must also describe both forms.

@@ -1,6 +1,8 @@
 // A stored linguistic processor made of arbitrary bytes: a valid processor is saved into a
-// storage in memory once, the input replaces some of its sections, and the processor is opened in every
-// mode over them and, when that works, processes a fixed text and names its words.
+// storage in memory once, the input replaces some of its sections or writes over parts of
+// them, and the processor is opened in every mode over them and, when that works, processes
+// two fixed texts, looks words up and names the ids.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,12 +26,33 @@
 const char kText[] =
     "The cats were working on Apple's access, 42 times! \xC4\xE5\xF2\xE8 \xE8\xE4\xF3\xF2 "
     "\xE2 \xF8\xEA\xEE\xEB\xF3. Kuchen f\xFCr die Kinder.";
+// Mostly words that kText lacks, for the update mode to add.
+const char kOtherText[] =
+    "The dogs walked past 7 houses. \xD1\xEE\xE1\xE0\xEA\xE0 \xF1\xEF\xE8\xF2. Hunde schlafen.";
+const char* const kWords[] = {"access", "Apple's", "42", "Kinder", "\xF8\xEA\xEE\xEB\xF3",
+                              "zebra"};
+// The room that lp_module_lookup asks for.
+constexpr int kMaxIds = 128;
 
 struct Section {
   uint32_t id;
   std::vector<uint8_t> bytes;
 };
 
+
+// A saved section, not empty, with the records of the input written over it. A record is an
+// offset (three bytes, little-endian, modulo the section's size), a byte that gives a length
+// of 1 to 16, and that many bytes, fewer where the section or the input ends.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, const uint8_t* input, size_t size) {
+  while (size > 4) {
+    const size_t offset = (input[0] | input[1] << 8 | input[2] << 16) % bytes.size();
+    const size_t n = std::min({input[3] % size_t{16} + 1, size - 4, bytes.size() - offset});
+    std::memcpy(bytes.data() + offset, input + 4, n);
+    input += 4 + n;
+    size -= 4 + n;
+  }
+  return bytes;
+}
 
 // The sections of a saved single-byte processor that knows a few words.
 const std::vector<Section>& Saved() {
@@ -62,6 +85,37 @@
   return sections;
 }
 
+void NameIds(cf_lingproc* p, const uint32_t* ids, uint64_t count) {
+  char text[64];
+  for (uint64_t i = 0; i < count; ++i) lp_id_to_text(p, ids[i], text, sizeof text);
+}
+
+// Has an opened processor take the texts, look the words up and name ids, its own and others.
+void Exercise(cf_lingproc* p) {
+  lp_document document;
+  lp_result result;
+  for (const char* text : {kText, kOtherText}) {
+    lp_document_reset(&document, text);
+    if (lp_process(p, &document, &result) == 0) NameIds(p, result.id_data(), result.ids.count());
+  }
+  uint32_t ids[kMaxIds] = {};
+  for (const char* word : kWords) {
+    const int64_t length = static_cast<int64_t>(std::strlen(word));
+    const int found = lp_word_lookup(p, ids, kMaxIds, word, length, &kLpAllLanguages);
+    NameIds(p, ids, std::clamp(found, 0, kMaxIds));
+    for (uint32_t tag = 0; tag < 16; ++tag) {
+      if (lp_module_kind(p, tag) < 0) continue;
+      const int given = lp_module_lookup(p, tag, ids, word, length);
+      NameIds(p, ids, std::clamp(given, 0, kMaxIds));
+    }
+  }
+  for (uint32_t tag = 0; tag < 16; ++tag) {
+    lp_id_to_text(p, tag << 28 | 1, nullptr, 0);
+    char text[8];
+    lp_id_to_text(p, tag << 28 | 0x2FFFF, text, sizeof text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +128,10 @@
     fstorage_section* s = fstorage_section_create(storage, section.id);
     if (s != nullptr) fstorage_section_set_data(s, section.bytes.data(), section.bytes.size());
   }
-  // The first byte picks the sections to replace; the rest is cut among them.
+  // The first byte picks the sections to change, bit 0 of the second the half of kSections it
+  // speaks of, and bit 1 whether they are patched or replaced; the rest is cut among them.
+  const bool patch = (data[1] & 2) != 0;
+  std::vector<std::vector<uint8_t>> patched;  // kept until the storage is gone
   const uint8_t pick = data[0];
   std::vector<uint32_t> chosen;
   for (size_t i = 0; i < std::size(kSections); ++i) {
@@ -87,25 +144,22 @@
     fstorage_section* s = fstorage_get_section(storage, chosen[i]);
     if (s == nullptr) s = fstorage_section_create(storage, chosen[i]);
     const size_t n = i + 1 == chosen.size() ? size - 2 - share * i : share;
-    if (s != nullptr) fstorage_section_set_data(s, rest + share * i, n);
+    if (s == nullptr) continue;
+    const auto base = std::find_if(saved.begin(), saved.end(), [&](const Section& section) {
+      return section.id == chosen[i];
+    });
+    // Without saved bytes there is nothing to patch.
+    if (patch && base != saved.end() && !base->bytes.empty()) {
+      patched.push_back(Patched(base->bytes, rest + share * i, n));
+      fstorage_section_set_data(s, patched.back().data(), patched.back().size());
+    } else {
+      fstorage_section_set_data(s, rest + share * i, n);
+    }
   }
   for (int mode : {kLpReadOnly, kLpUpdate, kLpDictionariesOnly}) {
     cf_lingproc* p = lp_open(nullptr, nullptr, storage, mode);
     if (p == nullptr) continue;
-    lp_document document;
-    lp_result result;
-    lp_document_reset(&document, kText);
-    if (lp_process(p, &document, &result) == 0) {
-      char text[64];
-      for (uint64_t i = 0; i < result.ids.count(); ++i) {
-        lp_id_to_text(p, result.id_data()[i], text, sizeof text);
-      }
-    }
-    for (uint32_t tag = 0; tag < 16; ++tag) {
-      lp_id_to_text(p, tag << 28 | 1, nullptr, 0);
-      char text[8];
-      lp_id_to_text(p, tag << 28 | 0x2FFFF, text, sizeof text);
-    }
+    Exercise(p);
     lp_destroy(p);
   }
   fstorage_destroy(storage);
